The single-call benchmarks of the Gregorian, Persian and Islamic day-number conversions and of `islamic_month_length` work out their next argument inside the timed loop. The reported time therefore mixes remainder arithmetic with the call, and these calls are short enough for that to distort the result. In `bm_persian_to_jdn` and `bm_islamic_month_length`, a long run also overflows the signed counter. The reported times should reflect the calls, and the arguments should stay in their documented ranges however long a run lasts. Benchmark names stay, but times will not be comparable with earlier ones.

These benchmarks exist to say what one call of a calendar function costs. The functions are plain integer arithmetic or probably a small table lookup, so a call should take a few nanoseconds. At that scale, whatever else the loop body does is part of the answer. Here the loop body does a fair amount besides the call.

The clearest case is `bm_gregorian_to_jdn`. It already builds its 1024 dates before the loop, which is the right idea, but then it advances with `i = (i + 1) % dates.size()`. The divisor is a runtime value read from the vector, so the compiler probably has to emit a real integer division on every iteration. A 64-bit division can cost as much as the Fliegel and Van Flandern formula being measured, or more on older processors.

The three benchmarks that start from a day number advance with `j = (j + jdn_step) % jdn_span`. That divisor is a constant, so the compiler can use a multiplication and shifts instead of a division. It is still work that belongs to the benchmark and not to `jdn_to_gregorian`, `jdn_to_persian` or `jdn_to_islamic`. Each value of `j` also depends on the previous one, which adds a dependency chain between iterations.

`bm_persian_to_jdn` takes three remainders per call, by 200, 12 and 29, and `bm_islamic_month_length` takes two. When a month length is probably little more than a lookup, two remainders are a large share of the reported figure. A change that made the function faster would then show up diluted.

Those two also have a correctness problem. Their counter is an `int` that is incremented for as long as the run lasts and never wrapped. After 2147483647 the next `++i` is signed overflow, which is undefined behaviour. At two nanoseconds per iteration that point comes after a little over four seconds, so a run with a raised minimum time can reach it.

If the counter happens to wrap in practice, it becomes -2147483648, and the remainders turn negative because they take the dividend's sign. For the Persian case `i % 200` is -48, `i % 12` is -8 and `i % 29` is -8, so the call becomes `persian_to_jdn(1252, -7, -7)`. That contradicts the comment saying that years run 1300 to 1499 and days 1 to 29. The calendar functions are defined for every argument, so nothing would crash, but the benchmark would be timing dates it never meant to ask about.

Making the counters unsigned would cure the overflow and nothing else, because the remainders would still be timed. Calling `PauseTiming` and `ResumeTiming` around the argument step is worse: reading the clocks costs far more than one of these calls, so the noise would exceed the quantity being measured. Measuring an empty loop and subtracting it is also unreliable on an out-of-order processor, where the two pieces of work overlap.

The Gregorian benchmark already points to the better way, which is to prepare the arguments first and only read them in the loop. I extend that to the other five and fix the index step for all six. The table length becomes the constant `argument_count`, still 1024, and `next_argument` advances with a mask. That leaves an addition, an AND and a load beside the call, with no division and no branch to mispredict at the end of the table.

The mask is correct only when the length is a power of two, so a `static_assert` stands next to the constant. Without it, someone who changed the length to 1000 would get an index that silently skips entries. I give the assertion a message so that it does not depend on the C++17 form. With 1024 entries, index 1022 goes to 1023 and index 1023 goes back to 0.

Two small helpers fill the tables. `argument_dates` takes the first year and the number of days to cycle through, and uses the same pattern as today: 200 years, 12 months and the given days. `bm_gregorian_to_jdn` passes 1900 and 28, so its 1024 dates are the ones it has now. `bm_persian_to_jdn` passes 1300 and 29, so its first calls are still 1300-1-1, 1301-2-2 and so on. At entry 1023 it reads 1323-4-9 and then starts again, where today it goes on to counter value 1024. `bm_islamic_month_length` reads only the year and month of its dates. Those pairs repeat every 600 counter values, so 1024 entries still hold each pair it uses now.

`argument_jdns` keeps the existing stepping. It begins at 2415021, then gives 2422940, and after the tenth value, 2486292, it wraps to 2420797. Since `jdn_step` is a prime that does not divide `jdn_span`, no day number repeats within the table. Each pass through the span lands between the earlier values, so 1024 entries still spread over all of 1900 to 2100. The remainder is still there, but it runs while the table is filled, before the timed loop begins.

The trade-off is that the day-number benchmarks now cycle through 1024 days, where before they went through all 73414 in the span. A processor that learns long branch patterns may predict a repeating sequence of that length somewhat better. I accept this, because the Gregorian benchmark already works that way and a much larger table would start to measure cache misses instead. The day numbers take only 4 KiB. The date tables are larger because `icaltimetype` has more fields than the three used here, but they are read strictly in order, which hardware prefetching handles well.

The `DoNotOptimize` calls stay where they are, so each result is still consumed and the calls cannot be dropped. The conversions that write through a pointer still reuse one `d` initialised before the loop, so its initialisation is not timed either. The names given to `BENCHMARK` do not change, so existing filters keep working. The comments about ranges and wrapping have to move with the code they describe: the bound on `j` now belongs beside the loop that fills the table.

The figures will move, and that is the point, so results saved from before should not be compared with new ones. There is no pass or fail check to write for a timing. What I would verify is that the six benchmarks still run under their old names, and that `bm_persian_to_jdn` and `bm_islamic_month_length` stay clean under the undefined-behaviour sanitizer with a minimum time long enough to pass 2147483647 iterations. Stepping `next_argument` from 0 should also visit 1024 distinct indices before it returns to 0.

@@ -26,69 +26,105 @@
 constexpr int32_t jdn_span = 73414;
 constexpr int32_t jdn_step = 7919;
 
+// The benchmarks of the conversions and of islamic_month_length read their
+// arguments from a table filled before the timed loop, so that the loop times
+// the call and not the arithmetic that makes up its arguments. The length is a
+// power of two, so that stepping through the table needs no division.
+constexpr size_t argument_count = 1024;
+static_assert((argument_count & (argument_count - 1)) == 0,
+              "next_argument wraps with a mask, so argument_count must be a power of two");
+
+// The index after i; the last one is followed by 0, so the table is reused in turn.
+size_t next_argument(size_t i) {
+    return (i + 1) & (argument_count - 1);
+}
+
+// Dates whose years run through the 200 years from first_year, months 1 to 12
+// and days 1 to days. Successive dates differ in all three.
+std::vector<icaltimetype> argument_dates(int first_year, int days) {
+    std::vector<icaltimetype> dates;
+    for (int i = 0; dates.size() < argument_count; ++i)
+        dates.push_back(ymd(first_year + i % 200, 1 + i % 12, 1 + i % days));
+    return dates;
+}
+
+// Day numbers in [jdn_base, jdn_base + jdn_span), jdn_step apart and wrapped
+// at the end of the span.
+std::vector<int32_t> argument_jdns() {
+    std::vector<int32_t> jdns;
+    // j stays below jdn_span, so every day number stays inside the span.
+    for (int32_t j = 0; jdns.size() < argument_count; j = (j + jdn_step) % jdn_span)
+        jdns.push_back(jdn_base + j);
+    return jdns;
+}
+
 void bm_gregorian_to_jdn(benchmark::State &state) {
-    std::vector<icaltimetype> dates;
-    // Years run 1900 to 2099, months 1 to 12 and days 1 to 28, so every date exists in its month.
-    for (int i = 0; i < 1024; ++i) dates.push_back(ymd(1900 + i % 200, 1 + i % 12, 1 + i % 28));
+    // Years run 1900 to 2099 and days 1 to 28, so every date exists in its month.
+    const std::vector<icaltimetype> dates = argument_dates(1900, 28);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gregorian_to_jdn(dates[i]));
-        // The index wraps, so the 1024 dates are reused in turn.
-        i = (i + 1) % dates.size();
+        i = next_argument(i);
     }
 }
 BENCHMARK(bm_gregorian_to_jdn);
 
 void bm_jdn_to_gregorian(benchmark::State &state) {
+    const std::vector<int32_t> jdns = argument_jdns();
     icaltimetype d = icaltime_null_time();
-    int32_t j = 0;
-    for (auto _ : state) {
-        jdn_to_gregorian(jdn_base + j, &d);
+    size_t i = 0;
+    for (auto _ : state) {
+        jdn_to_gregorian(jdns[i], &d);
         benchmark::DoNotOptimize(d);
-        // j stays below jdn_span, so jdn_base + j stays in [jdn_base, jdn_base + jdn_span).
-        j = (j + jdn_step) % jdn_span;
+        i = next_argument(i);
     }
 }
 BENCHMARK(bm_jdn_to_gregorian);
 
 void bm_persian_to_jdn(benchmark::State &state) {
-    int i = 0;
-    for (auto _ : state) {
-        // Years run 1300 to 1499 and days 1 to 29.
-        benchmark::DoNotOptimize(persian_to_jdn(1300 + i % 200, 1 + i % 12, 1 + i % 29));
-        ++i;
+    // Years run 1300 to 1499 and days 1 to 29.
+    const std::vector<icaltimetype> dates = argument_dates(1300, 29);
+    size_t i = 0;
+    for (auto _ : state) {
+        const icaltimetype &date = dates[i];
+        benchmark::DoNotOptimize(persian_to_jdn(date.year, date.month, date.day));
+        i = next_argument(i);
     }
 }
 BENCHMARK(bm_persian_to_jdn);
 
 void bm_jdn_to_persian(benchmark::State &state) {
+    const std::vector<int32_t> jdns = argument_jdns();
     icaltimetype d = icaltime_null_time();
-    int32_t j = 0;
-    for (auto _ : state) {
-        jdn_to_persian(jdn_base + j, &d);
+    size_t i = 0;
+    for (auto _ : state) {
+        jdn_to_persian(jdns[i], &d);
         benchmark::DoNotOptimize(d);
-        j = (j + jdn_step) % jdn_span;
+        i = next_argument(i);
     }
 }
 BENCHMARK(bm_jdn_to_persian);
 
 void bm_jdn_to_islamic(benchmark::State &state) {
+    const std::vector<int32_t> jdns = argument_jdns();
     icaltimetype d = icaltime_null_time();
-    int32_t j = 0;
-    for (auto _ : state) {
-        jdn_to_islamic(jdn_base + j, &d);
+    size_t i = 0;
+    for (auto _ : state) {
+        jdn_to_islamic(jdns[i], &d);
         benchmark::DoNotOptimize(d);
-        j = (j + jdn_step) % jdn_span;
+        i = next_argument(i);
     }
 }
 BENCHMARK(bm_jdn_to_islamic);
 
 void bm_islamic_month_length(benchmark::State &state) {
-    int i = 0;
-    for (auto _ : state) {
-        // Years run 1320 to 1519.
-        benchmark::DoNotOptimize(islamic_month_length(1 + i % 12, 1320 + i % 200));
-        ++i;
+    // Years run 1320 to 1519; the day is not used.
+    const std::vector<icaltimetype> dates = argument_dates(1320, 29);
+    size_t i = 0;
+    for (auto _ : state) {
+        const icaltimetype &date = dates[i];
+        benchmark::DoNotOptimize(islamic_month_length(date.month, date.year));
+        i = next_argument(i);
     }
 }
 BENCHMARK(bm_islamic_month_length);
